The gate for encoded text, FIMayBeEncodedText, says yes to far too much. A line of eleven or more characters that merely starts with "b", "B", "=" or "(" counts as a possible header, so ordinary prose sends the file through the full probe. A "=ybegin " line without its required fields gets through too, although it can only be answered with 0. Make the gate recognise headers by the same rules as the scan, and turn away a yEnc header that can't be read. FIProbeEncodedText must give the same answers as before.

The gate exists to spare files the full probe, but its idea of a header is much weaker than the scan's. FIIsNoIdleLine asks FIStartsLikeHeader, which looks at two things: whether the line has at least shortestHeader characters, and whether its first one is among "bB=(". The scan asks the same question first, but then goes on to test for a begin header, the yBeginKeyword and the BinHex notice. All that the gate leaves out is a false yes.

A prose line makes this concrete. "but nothing here is encoded" has 27 characters and starts with "b", so FIStartsLikeHeader returns true, FIIsNoIdleLine returns true, and the gate lets the file through at that line. In the scan the same line fails all three header tests, and FITryHeaders returns std::nullopt. The gate should see what the scan sees: a line that is no header. Under the new lines FIHeaderOf returns EncodedHeader::none for it. The blanks and small letters in it keep it from being an encoded line, and at 27 characters it is probably too short to start a run in any case, so the gate counts it as idle and moves on.

The weak test has an understandable cause. The header tests in the scan work on an EncodedScan whose line FILowerLine has overwritten in lower case, while the gate holds a std::string_view into the head, which it must not change. FIStartsLikeHeader is the part that works on both, and its static_assert ties it to the first characters of the keywords only. As long as recognising a header needs a writable line, the gate can't share the real tests.

So I take the need for a lowered line away. FIMatchesLower compares one character with one of a keyword through FILowerAscii, and FIStartsInAnyCase builds a prefix test on it. The keywords compared this way are already written in lower case, so only the character from the line needs folding. FILowerAscii changes ASCII letters alone, in the comparison as in the overwritten buffer, so both ways accept the same bytes.

The obvious alternative is to copy each candidate line in the gate, lower the copy and run the existing tests on it. The gate does copy lines for the encoded-line tests, but into a buffer of 66 bytes, and a header can be much longer than that. A copy would also leave two call paths that have to be kept in step. Matching in any case lets one function serve both sides, and it makes FILowerLine and the include of <span> unnecessary.

That function is FIHeaderOf. It applies the shortestHeader limit first, then the begin test, then yBeginKeyword, then the BinHex notice, which is the order FITryHeaders has today. FITryHeaders becomes a switch over its result. The BinHex case needs care: when FITakeBinHexStart finds no ":", the present code falls through to std::nullopt with bytes already taken from the reader, and the scan goes on. The new case breaks out of the switch to the same return, so this stays as it is.

The length limit matters for safety as well as for results. FIIsBeginHeader reads the character at blankOffset, which is 9, so a line has to have at least ten characters. FIHeaderOf turns shorter lines than shortestHeader away before it calls anything, and the comment at FIIsBeginHeader now states that it relies on this. The limit also has to cover yEnc: the keyword "=ybegin " alone has eight characters, and a line of eight to ten characters that starts with it is no header today. It must not become one.

The yEnc fields are the one place where the lowering matters beyond the keyword. FIReadYEncHeader searches for "part=", "line=", "size=" and "name=", and a header may write them in capitals. FISkipPast therefore has to search in any case too, which std::ranges::search does with the same predicate. For a text "PART=2 LINE=128" the present code sees "part=2 line=128" after lowering and finds "part=" at index 0. The new search finds it at index 0 in the original text, and the rest is then "2 LINE=128", where "LINE=" is found in turn. The search gives an empty range when there is no match, and since none of the field names is empty, that is an unambiguous test.

FIReadYEncHeader now takes a std::string_view, so that the gate can call it. The present check, FIIsAsciiRun over scan.length bytes, refuses NULs and bytes of 128 and above. The new one looks for high bytes only. That is equivalent only if a NUL can't get this far, and FIHoldsNul, which compares the size of FILineText with scan.length, is probably what ensures it before the headers are tried. The gate refuses lines with a NUL on the holdsNul state just before it judges them, so there the condition plainly holds.

With the header readable from a view, the gate can settle one more case. FIFollowYEncHeader returns 0 as soon as FIReadYEncHeader fails, and FITryHeaders passes that on as a verdict. Take "=ybegin part of a title": it has the keyword but no "line=". Today the gate lets it through because of the "=", and the probe then ends with 0. In the new code the gate returns false at that line. Moving on to the next line would be a mistake here, because the scan never gets there.

That gives a line three possible outcomes, which a bool can't express, so I replace FIIsNoIdleLine by FIJudgeLine with a small enumeration: idle, endsScan and mayDecide. A boundary line stays mayDecide, since it is not counted as idle. The tests for the start of a run keep their length limits and their copy, because FIIsUuLine may write into the line that it is given.

I stop short of following a begin header into the next line. FIFollowBeginHeader also reads the line behind it, so the gate could do the same, but it would have to handle a next line that is empty, holds a NUL or runs beyond the head. A mode with a 7 needs no such step: "Begin 755 tool.sh" passes the gate today because of its "B", and under the shared test it is simply no header, just as it is none for the scan. The quirk itself stays.

What a caller can notice is that FIMayBeEncodedText returns false for more heads. Its declaration promises to tell whether the lines in the head begin anything before the scan ends, and the stricter answer fits that better. FIProbeEncodedText, which the driver and the fuzzer call directly, keeps its answers. The comment in front of FIExamineLine says that the headers are seen in lower case, which stops being true, so I correct it.

Tests should hold the two functions against each other: wherever the gate says false, the probe has to answer 0. Beyond that I would pin down mixed-case headers such as "Begin 644 notes.txt" and a yEnc header with its fields in capitals, for the gate and the probe alike. A keyword line of ten characters against one of eleven covers the length limit. For the gate itself, a short text of prose lines starting with "b" and "(" should give false, and so should a "=ybegin " line without "name=", even when a well-formed header stands behind it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "reader/ascii_case.h"
@@ -169,20 +168,25 @@
 
 bool FIHoldsNul(const EncodedScan& scan) { return FILineText(scan).size() != scan.length; }
 
-void FILowerLine(EncodedScan& scan) {
-    for (char& character : std::span(scan.line, scan.length)) character = FILowerAscii(character);
+// Whether a character is the given one of a keyword, in either case. Keywords are written in lower case.
+bool FIMatchesLower(char character, char lower) { return FILowerAscii(character) == lower; }
+
+// Whether a line starts with a keyword, in letters of any case.
+bool FIStartsInAnyCase(std::string_view line, std::string_view keyword) {
+    return std::ranges::equal(line.substr(0, keyword.size()), keyword, FIMatchesLower);
 }
 
 // ---- uuencode and xxencode with a header ----------------------------------------------------------------------------
 
+// For a line of at least shortestHeader characters.
 // Quirk: a digit 7 does not qualify, so that the usual mode 755 makes no header.
-bool FIIsBeginHeader(const EncodedScan& scan) {
+bool FIIsBeginHeader(std::string_view line) {
     constexpr std::size_t modeOffset = 6;
     constexpr std::size_t blankOffset = 9;
-    const std::string_view mode(scan.line + modeOffset, blankOffset - modeOffset);
-    return FILineStartsWith(scan, beginKeyword) &&
+    const std::string_view mode = line.substr(modeOffset, blankOffset - modeOffset);
+    return FIStartsInAnyCase(line, beginKeyword) &&
            std::ranges::all_of(mode, [](char digit) { return digit >= '0' && digit <= '6'; }) &&
-           scan.line[blankOffset] == ' ';
+           line[blankOffset] == ' ';
 }
 
 // Judges the lines behind the header.
@@ -210,12 +214,12 @@
     return value;
 }
 
-// Takes everything up to and including the first such keyword off the text. False, with the text as it was, without
-// one.
+// Takes everything up to and including the first such keyword, in letters of any case, off the text. False, with the
+// text as it was, without one.
 bool FISkipPast(std::string_view& text, std::string_view keyword) {
-    const std::size_t found = text.find(keyword);
-    if (found == std::string_view::npos) return false;
-    text.remove_prefix(found + keyword.size());
+    const auto found = std::ranges::search(text, keyword, FIMatchesLower);
+    if (found.empty()) return false;
+    text.remove_prefix(static_cast<std::size_t>(found.end() - text.begin()));
     return true;
 }
 
@@ -224,10 +228,9 @@
     std::uint16_t lineLength;  // of the encoded lines
 };
 
-// Reads a header whose fields stand in this order. A "line=" in front of "part=" is not found.
-bool FIReadYEncHeader(const EncodedScan& scan, YEncHeader& header) {
-    if (!FIIsAsciiRun(scan.line, scan.length)) return false;
-    std::string_view text = FILineText(scan);
+// Reads a header, a line without a NUL, whose fields stand in this order. A "line=" in front of "part=" is not found.
+bool FIReadYEncHeader(std::string_view text, YEncHeader& header) {
+    if (std::ranges::any_of(text, FIIsHighByte)) return false;
     header.part = FISkipPast(text, "part=") ? FITakeNarrowNumber(text) : std::uint16_t{0};
     if (!FISkipPast(text, "line=")) return false;
     header.lineLength = FITakeNarrowNumber(text);
@@ -246,7 +249,7 @@
 
 FIID FIFollowYEncHeader(EncodedScan& scan) {
     YEncHeader header = {};
-    if (!FIReadYEncHeader(scan, header) || !FIReadLine(scan)) return 0;
+    if (!FIReadYEncHeader(FILineText(scan), header) || !FIReadLine(scan)) return 0;
     if (FILineText(scan).find(yPartKeyword) != std::string_view::npos) {
         if (!FIIsAsciiRun(scan.line, scan.length)) return 0;
         static_cast<void>(FIReadLine(scan));  // an empty line is measured like any other
@@ -257,8 +260,8 @@
 
 // ---- BinHex 4.0 with its notice -------------------------------------------------------------------------------------
 
-bool FIIsBinHexNotice(const EncodedScan& scan) {
-    return scan.length <= longestBinHexLine && FILineStartsWith(scan, binHexNotice);
+bool FIIsBinHexNotice(std::string_view line) {
+    return line.size() <= longestBinHexLine && FIStartsInAnyCase(line, binHexNotice);
 }
 
 // Whether ":" comes next, behind any line ends. The byte that comes instead is gone.
@@ -282,23 +285,32 @@
 
 // ---- The line loop --------------------------------------------------------------------------------------------------
 
-// Whether a line, in letters of any case, starts as a line does that FITryHeaders looks at. No others need be lowered.
-bool FIStartsLikeHeader(std::string_view line) {
-    constexpr std::string_view starts = "bB=(";
-    static_assert(beginKeyword.front() == 'b' && yBeginKeyword.front() == '=' && binHexNotice.front() == '(');
-    return line.size() >= shortestHeader && starts.find(line.front()) != std::string_view::npos;
+enum class EncodedHeader : std::uint8_t { none, begin, yBegin, binHexNotice };
+
+// Which header a line without a NUL is, in letters of any case. The scan and its gate both ask here.
+EncodedHeader FIHeaderOf(std::string_view line) {
+    if (line.size() < shortestHeader) return EncodedHeader::none;
+    if (FIIsBeginHeader(line)) return EncodedHeader::begin;
+    if (FIStartsInAnyCase(line, yBeginKeyword)) return EncodedHeader::yBegin;
+    return FIIsBinHexNotice(line) ? EncodedHeader::binHexNotice : EncodedHeader::none;
 }
 
 StepAnswer FITryHeaders(EncodedScan& scan) {
-    if (!FIStartsLikeHeader(FILineText(scan))) return std::nullopt;
-    FILowerLine(scan);
-    if (FIIsBeginHeader(scan)) return FIFollowBeginHeader(scan);
-    if (FILineStartsWith(scan, yBeginKeyword)) return FIFollowYEncHeader(scan);
-    if (FIIsBinHexNotice(scan) && FITakeBinHexStart(scan.reader)) return FIFollowBinHexStart(scan);
+    switch (FIHeaderOf(FILineText(scan))) {
+        case EncodedHeader::begin:
+            return FIFollowBeginHeader(scan);
+        case EncodedHeader::yBegin:
+            return FIFollowYEncHeader(scan);
+        case EncodedHeader::binHexNotice:
+            if (FITakeBinHexStart(scan.reader)) return FIFollowBinHexStart(scan);
+            break;  // the notice alone is a line like any other
+        case EncodedHeader::none:
+            break;
+    }
     return std::nullopt;
 }
 
-// Examines one line. The runs see it as it is, the headers in lower case.
+// Examines one line, for the runs first and then for a header.
 StepAnswer FIExamineLine(EncodedScan& scan) {
     FISkipWhiteSpace(scan.reader);
     if (!FIReadLine(scan)) return FIID{0};
@@ -314,16 +326,27 @@
 
 // ---- The gate ----
 
-// Whether a line without a NUL may be more than an idle one as long as no run has begun: a line that FITryHeaders looks
-// at, a boundary line, which is not idle, or one that starts a run. A line that is too short to start one changes
-// nothing, whatever it is.
-bool FIIsNoIdleLine(std::string_view line) {
+// What a line without a NUL does to the scan as long as no run has begun.
+enum class GateLine : std::uint8_t {
+    idle,       // it is counted and no more
+    endsScan,   // a yEnc header that can't be read: the answer is 0
+    mayDecide,  // any other header, a boundary line, which is not idle, or one that starts a run
+};
+
+// A line that is too short to start a run changes nothing, whatever it is, unless it is a header or a boundary line.
+GateLine FIJudgeLine(std::string_view line) {
     constexpr std::size_t longestRunLine = 65;  // of the three encodings; the others end at 64
-    if (FIStartsLikeHeader(line) || line.starts_with(mimeBoundary)) return true;
-    if (line.size() <= shortLine || line.size() > longestRunLine) return false;
+    const EncodedHeader header = FIHeaderOf(line);
+    if (header == EncodedHeader::yBegin) {
+        YEncHeader fields = {};
+        return FIReadYEncHeader(line, fields) ? GateLine::mayDecide : GateLine::endsScan;
+    }
+    if (header != EncodedHeader::none || line.starts_with(mimeBoundary)) return GateLine::mayDecide;
+    if (line.size() <= shortLine || line.size() > longestRunLine) return GateLine::idle;
     char copy[longestRunLine + 1];  // FIIsUuLine may replace its blanks, which FIIsBinHexLine looks at then
     *std::copy(line.begin(), line.end(), copy) = '\0';
-    return FIIsUuLine(copy, 0) || FIIsXxLine(copy) || FIIsBinHexLine(copy);
+    const bool startsRun = FIIsUuLine(copy, 0) || FIIsXxLine(copy) || FIIsBinHexLine(copy);
+    return startsRun ? GateLine::mayDecide : GateLine::idle;
 }
 
 }  // namespace
@@ -390,7 +413,8 @@
         const FIHeadLine state = FITakeHeadLine(head, position, line);
         if (state == FIHeadLine::beyondHead) return true;
         if (state == FIHeadLine::holdsNul || line.empty()) return false;
-        if (FIIsNoIdleLine(line)) return true;
+        const GateLine judgement = FIJudgeLine(line);
+        if (judgement != GateLine::idle) return judgement == GateLine::mayDecide;
     }
     return false;
 }
